A public key is accepted as a bare key line or as the Base64 of its key file, but not as the plain text of that file, although a signature may be given as plain text. Base64 that is wrapped over several lines or merely ends in a line break is refused for both, as is text that starts with blank lines or a UTF-8 byte order mark. Please accept these forms, so that keys and signatures can be pasted as they are stored. A plain key file with the wrong number of lines should get the existing message about the expected lines. The signature checks and base64_decode() itself must stay as strict as they are.

PublicKey::parse and verify both take text that somebody has copied from a file or a setting, and they do not agree on what that text may look like. In verify, the signature is trimmed and used directly when it starts with kUntrusted; otherwise it is decoded as Base64. In parse, the plain form has no such branch. The trimmed text always goes to base64_decode first, and only a decoded result that starts with kUntrusted is treated as a key file.

So the most natural thing to paste, the contents of the public key file itself, fails. Its first line contains spaces and a colon, so base64_decode refuses it. key_line is then still the whole text, the second decode fails for the same reason, and the caller gets "invalid public key". Nothing in that message suggests that the same file would work after being encoded.

The second gap is line breaks. trim only removes spaces and tabs, and base64_decode compares the end pointer with the end of the text, so a newline anywhere makes the input invalid. The common base64 command wraps its output after 76 characters and ends it with a newline, which means that its default output is unusable here, for keys and signatures alike. Even a bare key line with a newline behind it is refused.

A concrete input shows this. Take a key file whose first line is "untrusted comment: minisign public key", which is 38 characters, followed by a 56-character key line, with a newline after each. That is 96 bytes, so its Base64 has 128 characters, wrapped as one line of 76 and one of 52. Today libsodium stops at the newline after character 76, the end pointer does not match, and parse ends in "invalid public key".

With the new lines, join_lines turns the same input back into 128 characters, base64_decode returns the 96 bytes, and file_text sees the comment prefix. parse then finds two lines, takes the second as key_line, and decodes its 56 characters to the 42 bytes that it requires. The plain text of the same file takes the shorter route: file_text returns it without decoding, and the rest of parse is identical.

I could relax base64_decode instead, by giving libsodium a set of characters to ignore where it now gets nullptr. That would be a smaller change, but base64_decode is a public function that promises nothing on malformed input, and it also reads the single lines inside a signature file. A line break or a space there is a defect, not formatting. I therefore leave the decoder alone, state in its comment that line breaks count as foreign characters, and join the lines before calling it.

Recognising the form belongs in one helper, because the gap exists only since parse and verify each make that decision in their own way. file_text returns the text of a minisign file, whether it was given as it stands or as Base64, and nullopt when it is neither. parse falls back to the bare key line on nullopt, while verify reports an error, since a signature has no bare form.

Errors in verify keep their meaning. Today text that does not decode gives "invalid signature: not a minisign signature", and text that decodes to something without the comment prefix reaches the check on ls and gets the same message. With file_text both cases become nullopt and produce that message once. The check on ls stays as it is, including its test of ls[0], which is now redundant but harmless.

One error in parse does change. A plain text that starts with the comment prefix but does not have exactly two lines gets "invalid public key" today. It now counts as a key file, so it gets "invalid public key: expected a comment and a key line". That is the message the Base64 form of such a file already receives, and it tells the user more. The call still fails, so only the text differs.

skip_start handles the beginning of the text. It drops a leading UTF-8 byte order mark, which some editors write, and then any spaces, tabs and line breaks. It runs on the given text and again on the decoded text, because a key file that was saved with the mark and then encoded carries the mark inside the Base64. For a bare key, parse applies it too, so the mark does not spoil that form either.

The end of the text needs more care than the beginning. file_text still passes the plain form through trim, just as verify does now, so spaces behind the final newline keep being tolerated. I do not strip anything from inside the text, because the third line holds the trusted comment, and that comment has to reach the later check byte for byte. Joining lines is applied only to text that is about to be decoded as Base64, never to a plain minisign file.

Joining could in principle glue together things that do not belong together, so I check what happens then. Two bare keys on two lines become 112 characters, which decode to 84 bytes and fail the size check of 42. A space in the middle of a line stays where it is, so "not a key" is still refused, which the existing tests expect. In verify, whatever the joined text decodes to must still have four lines and pass everything that follows, so a more tolerant reader does not make an invalid signature valid.

Callers need no change. The update client passes the signature text of an update to verify and then reads the version from the comment that it returns, and both signatures stay the same. The views in verify still need a living owner: they now point into the string held by the optional file, which is const and lives until the function returns. The comment in the header on parse names only the Base64 and bare forms, so it could be widened separately.

Tests should pin down each form against the same key: plain text, Base64 wrapped at 76 characters, a bare key with a trailing newline, and each of these behind a byte order mark or a blank line. A wrapped version with CRLF line ends is worth its own case, since join_lines relies on lines() to drop the carriage return. For signatures, the wrapped Base64 form should return exactly the same trusted comment as the plain form. On the refusing side, base64_decode should still fail on text with a newline in it, and a plain key file with a third line should give the message about the expected lines.

@@ -5,6 +5,10 @@
  * comment. Only when both hold does it return that comment, which the field lookups then search.
  * The lookups check nothing themselves, so they should be given only a comment that verify()
  * returned.
+ *
+ * Keys and signatures are taken in the forms people store them in: the plain text of the minisign
+ * file, or the Base64 of that text, on one line or wrapped over several. A key may also be the bare
+ * key line. How the text was stored has no influence on the checks that follow.
  */
 #include "platform/update_client/minisign.hpp"
 
@@ -12,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::update_client {
@@ -20,6 +25,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The static runs sodium_init once, even with several threads. It returns 1 when the library was
 // already set up, so any value from 0 up counts as success.
@@ -51,6 +58,39 @@
     return std::string(s);
 }
 
+// Drops what may stand in front of pasted text or of a saved file: a byte order mark, then spaces,
+// tabs and line breaks. The returned view points into text.
+std::string_view skip_start(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// Undoes the wrapping of Base64, which the base64 command breaks after 76 characters: the lines are
+// joined without the spaces and tabs around them, so "RWQ\r\n  abc\n" gives "RWQabc". A space inside
+// a line stays, and base64_decode() then refuses the text.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const auto line : lines(text)) out += trim(line);
+    return out;
+}
+
+// The text of a minisign file, key or signature, given either as it stands or as Base64. The result
+// always begins with the untrusted comment; nullopt means that text is neither form. Nothing inside
+// the file is altered, since the trusted comment must keep every byte.
+std::optional<std::string> file_text(std::string_view text) {
+    const std::string given = trim(skip_start(text));
+    if (given.starts_with(kUntrusted)) return given;
+    const auto decoded = base64_decode(join_lines(given));
+    if (!decoded) return std::nullopt;
+    // A file saved with a byte order mark carries it inside the Base64 as well.
+    const std::string_view file = skip_start(*decoded);
+    if (!file.starts_with(kUntrusted)) return std::nullopt;
+    return std::string(file);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -61,7 +101,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character without failing, so the
-    // end is compared as well to refuse trailing text.
+    // end is compared as well to refuse trailing text. Line breaks are foreign characters too:
+    // wrapped text has to go through join_lines() first.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -80,17 +121,20 @@
     return out;
 }
 
-// Accepts either the bare key line or the Base64 of a whole key file. A bare key line also
-// decodes, but its bytes do not begin with the comment prefix, so it is used as it stands.
+// Accepts the bare key line, the plain text of a whole key file, or the Base64 of that text. A bare
+// key line also decodes, but its bytes do not begin with the comment prefix, so file_text() does
+// not take it for a file.
 std::expected<PublicKey, std::string> PublicKey::parse(std::string_view text) {
-    const std::string trimmed = trim(text);
-    std::string key_line = trimmed;
-    // The Base64 of a whole key file holds a comment line and the key line.
-    if (auto file = base64_decode(trimmed); file && file->starts_with(kUntrusted)) {
-        auto ls = lines(*file);
+    std::string key_line;
+    if (const auto file = file_text(text)) {
+        // A whole key file holds a comment line and the key line.
+        const auto ls = lines(*file);
         if (ls.size() != 2)
             return std::unexpected(std::string("invalid public key: expected a comment and a key line"));
         key_line = trim(ls[1]);
+    } else {
+        // Two keys pasted together are joined here too, but then fail the length check below.
+        key_line = join_lines(skip_start(text));
     }
     auto raw = base64_decode(key_line);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which is where the offsets 2 and 10
@@ -106,15 +150,12 @@
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature,
                                                std::span<const std::uint8_t> data) {
     if (!sodium_ready()) return std::unexpected(std::string("the cryptography library failed to start"));
-    std::string file = trim(signature);
-    // The signature may be the plain text of the signature file or the Base64 of that text.
-    if (!file.starts_with(kUntrusted)) {
-        auto decoded = base64_decode(file);
-        if (!decoded) return std::unexpected(std::string("invalid signature: not a minisign signature"));
-        file = std::move(*decoded);
-    }
-    // The views refer to file, so it must not be changed from here on.
-    const auto ls = lines(file);
+    // The signature may be the plain text of the signature file or the Base64 of that text, wrapped
+    // or not. Unlike a key it has no bare form, so anything else is refused.
+    const auto file = file_text(signature);
+    if (!file) return std::unexpected(std::string("invalid signature: not a minisign signature"));
+    // The views refer to the string in file, which lives until the function returns.
+    const auto ls = lines(*file);
     if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
         return std::unexpected(std::string("invalid signature: not a minisign signature"));
     }
